When a timeline's streaming sound starts, it takes the sprite's mixed volume but not its pan. A stream on a sprite panned hard left is therefore not moved left until something updates the pan. It should start with the sprite's effective volume and pan.

Updating the volume or pan of a sprite tree also climbs the whole ancestor chain again for each descendant sprite that has sound state. The cost of an update should not grow with nesting depth in this way. Apart from float rounding, the mixed values must stay the same, and sounds with their own transform keep it.

The sprite's mix has two halves, volume and pan, and the code treats them unevenly. When `SetStreamSound` installs a new channel, it calls `channel->SetVolume(GetEffectiveVolume())` and then adds the channel to the active list. It never calls `SetPan`. Whatever pan the channel was created with, probably centred, stays until someone runs `UpdatePan` on this sprite or on a sprite above it.

Take a sprite with volume 50 and pan -100 and no sprite ancestors. Today its new stream receives `SetVolume(0.5)` and no pan call, so it plays at half volume in the wrong place. With the pan set at the same point, it receives `SetVolume(0.5)` and `SetPan(-1.0)`. A sprite whose own pan is 0 gives the stream a pan of 0, which is the centre.

I set the pan right beside the volume rather than calling `UpdatePan` from `SetStreamSound`. `UpdatePan` goes through `Remix(true)`, which touches every active sound of the sprite and then recurses into its interactive sprite children. Starting one stream should not push new values to unrelated channels. The stream is registered with a null key, so it has no transform of its own to respect, and the sprite's effective pan is the right value.

I leave `AddActiveSound` out of this. The script sound code already calls `UpdateVolume` and `UpdatePan` on its sprite, and other callers may set a channel up themselves before registering it. Mixing inside `AddActiveSound` could overwrite such a setting, and nothing in the stream problem requires it.

The second problem is how `Remix` gets its numbers. For each sprite with sound state it calls `GetEffectivePan` or `GetEffectiveVolume`, and each of those walks `GetParent` up to the root. `Remix` then recurses into the children, and every child with state makes the same climb plus one more step. The recursion has just come down through those parents, yet it throws away what it learned there.

With ten directly nested sprites that all have state, a volume update on the outermost one takes 0 + 1 + 2 and so on up to 9 parent steps, which is 45 in total. If the product is handed down instead, the same update needs one climb from the starting sprite, which here finds no parent, and nine multiplications on the way down. Script sounds trigger both updates, so the saving applies to ordinary playback as well as to rare volume changes.

Before carrying a product down, I need one rule for what a single sprite contributes to it. For volume, a sprite without state counts as 100, which is a factor of 1. For pan, an ancestor without state is skipped, which is also a factor of 1. So `MixFactor` can take the state pointer and answer 1 for null, and otherwise the stored percentage divided by 100. It takes the state rather than the sprite because `soundState_` is a private member, which a free function cannot read.

The two getters differ only in how they treat the sprite itself. `GetEffectiveVolume` starts from 1 when there is no state, which `MixFactor` already gives. `GetEffectivePan` has to start from 0, because a sprite without state reports pan 0. I return `0.0f` there directly. Today the 0 is multiplied by the ancestors' factors and remains 0, at most with a negative sign, so the early return compares equal. When state exists, both getters still multiply from the nearest sprite outwards, in the same order as now.

In `Remix`, the starting product combines this sprite's factor with those of all the sprites above it. If the sprite has state, that product is exactly its effective value. If it has none, it holds no sounds to receive the product, but its children still need it. This matters for pan: starting from `GetEffectivePan` would hand 0 to the children of a sprite without state and centre them. That is the outcome the existing comment in the pan getter warns against.

As an example, take an outer sprite at volume 50 and pan 50, a middle sprite without state, and an inner sprite at volume 40 and pan -100. Today the inner sprite computes 0.4 × 1 × 0.5 = 0.2 for volume and -1.0 × 0.5 = -0.5 for pan. With the product handed down, the outer sprite passes 0.5, the middle one passes 0.5 on unchanged, and the inner one arrives at 0.2 and -0.5. The results agree apart from possible rounding.

That rounding is the one numeric difference I accept. A grandchild's value is now built from the outside inwards instead of from the inside outwards, so its last bits may differ. The sprite on which the update is called keeps the same order of multiplication and therefore the same value. Channel volume and pan do not need more precision than that, and tests should compare these floats with the usual float tolerance.

The recursion needs an extra argument, but `Remix(bool pan)` is declared in the class header, and this work should stay within the implementation. I use a recursive generic lambda inside `Remix`, which can reach the private state of other sprites because it sits in a member function. It still visits only children that pass `IsInteractiveSprite`, so the set of sounds it reaches stays the same. It relies on a child in the display list having that container as its parent, which probably always holds for a placed child.

The treatment of a key with its own transform moves into `ApplyMix` with the same rule. If `GetOwnTransform` returns true, that key's percentage for the current half replaces the sprite's mix, otherwise the mix applies. A key at volume 30 under a sprite at 0.2 still gets 0.3. Each call still sets either the pan or the volume and never both, so `UpdateVolume` does not disturb the pan.

A test for the stream should set a pan on the sprite, install a stream, and check both values on the channel without calling `UpdatePan`. It should repeat this under a panned ancestor to show that the effective pan is used. For the remix, a three-level tree with a middle sprite that has no state should pin both volume and pan, once updated from the outer sprite and once from the middle one. A keyed sound with its own transform in the innermost sprite should keep its own percentages through both updates.

@@ -12,6 +12,31 @@
 namespace Calyxa::Orl {
 
 namespace {
+
+// What one sprite contributes to a mix: its volume or pan as a fraction, or 1 when it never had
+// sound state. Such a sprite passes the mix on as it is: counting it as pan 0 would centre every
+// nested sprite's sound.
+float MixFactor(const SpriteSoundState* state, bool pan) {
+  if (!state) return 1.0f;
+  return float(pan ? state->Pan : state->Volume) / 100.0f;
+}
+
+// The nearest sprite above `o`, or null; ancestors of other kinds take no part in a mix.
+const Sprite* SpriteAbove(const DisplayObject* o) {
+  const DisplayObject* p = o->GetParent();
+  while (p && !(p->GetFlags() & DisplayObject::Flag_Sprite)) p = p->GetParent();
+  return static_cast<const Sprite*>(p);
+}
+
+// Sets the pan or the volume of one sound. A key with its own transform overrides `mix` with its
+// own percentage.
+void ApplyMix(const ActiveSound* sound, bool pan, float mix) {
+  int32_t ownVolume = 0, ownPan = 0;
+  const SpriteSoundClient* key = sound->GetKey();
+  if (key && key->GetOwnTransform(&ownVolume, &ownPan)) mix = float(pan ? ownPan : ownVolume) / 100.0f;
+  if (pan) sound->GetChannel()->SetPan(mix);
+  else sound->GetChannel()->SetVolume(mix);
+}
 
 // True only when both the interactive and the sprite flags are set; Remix and StopSoundsWhere
 // recurse only into such children.
@@ -85,10 +110,11 @@
   soundState_->StreamSound = channel;
   if (old) old->Release();
   if (channel) {
-    // The stream starts at the mixed volume of this sprite and its ancestors. It joins the active
-    // list with no key or resource, so UpdateActiveSounds drops it when it ends and StopAllSounds
-    // reaches it.
+    // The stream starts at the mixed volume and pan of this sprite and its ancestors, without
+    // waiting for the next update of either. It joins the active list with no key or resource, so
+    // UpdateActiveSounds drops it when it ends and StopAllSounds reaches it.
     channel->SetVolume(GetEffectiveVolume());
+    channel->SetPan(GetEffectivePan());
     AddActiveSound(channel, nullptr, nullptr);
   }
 }
@@ -207,22 +233,20 @@
 float Sprite::GetEffectiveVolume() const {
   // Percentages multiply down the chain of sprite ancestors. For example, 40 under 50 gives 0.4 ×
   // 0.5 = 0.2, and a sprite ancestor without state counts as 100.
-  float v = float(GetVolume()) / 100.0f;
-  for (const DisplayObject* p = GetParent(); p; p = p->GetParent()) {
-    if (p->GetFlags() & Flag_Sprite) v *= float(static_cast<const Sprite*>(p)->GetVolume()) / 100.0f;
+  float v = MixFactor(soundState_, false);
+  for (const Sprite* s = SpriteAbove(this); s; s = SpriteAbove(s)) {
+    v *= MixFactor(s->soundState_, false);
   }
   return v;
 }
 
 float Sprite::GetEffectivePan() const {
-  float pan = float(GetPan()) / 100.0f;
-  // An ancestor that never had a sound of its own leaves the pan as it is: counting it as pan 0
-  // would centre every nested sprite's sound.
-  for (const DisplayObject* p = GetParent(); p; p = p->GetParent()) {
-    if (!(p->GetFlags() & Flag_Sprite)) continue;
-    const auto* s = static_cast<const Sprite*>(p);
+  // Without state the sprite's own pan is 0, and no ancestor moves a centred sound.
+  if (!soundState_) return 0.0f;
+  float pan = MixFactor(soundState_, true);
+  for (const Sprite* s = SpriteAbove(this); s; s = SpriteAbove(s)) {
     // Example: pan -100 under an ancestor at 50 gives -1.0 × 0.5 = -0.5.
-    if (s->soundState_) pan *= float(s->soundState_->Pan) / 100.0f;
+    pan *= MixFactor(s->soundState_, true);
   }
   return pan;
 }
@@ -231,27 +255,29 @@
 
 void Sprite::UpdatePan() { Remix(true); }
 
-// Mixes either the pan or the volume, never both in one call. A key with its own transform
-// overrides the sprite's mix with its own percentage, other sounds take the effective value, and
-// the call repeats for each interactive sprite child.
+// Mixes either the pan or the volume, never both in one call. The ancestors are walked once, for
+// the sprite the call starts at; below it each interactive sprite child multiplies its own factor
+// into the product handed down to it.
 void Sprite::Remix(bool pan) {
-  if (soundState_) {
-    const float effective = pan ? GetEffectivePan() : GetEffectiveVolume();
-    ArrayBuf<ActiveSound*>& sounds = soundState_->ActiveSounds;
-    for (size_t i = 0; i < sounds.GetSize(); ++i) {
-      int32_t ownVolume = 0, ownPan = 0;
-      SpriteSoundClient* key = sounds[i]->GetKey();
-      const bool own = key && key->GetOwnTransform(&ownVolume, &ownPan);
-      SoundChannel* channel = sounds[i]->GetChannel();
-      if (pan) channel->SetPan(own ? float(ownPan) / 100.0f : effective);
-      else channel->SetVolume(own ? float(ownVolume) / 100.0f : effective);
-    }
-  }
-  DisplayList& list = GetDisplayList();
-  for (size_t i = 0; i < list.GetCount(); ++i) {
-    DisplayObject* child = list.GetDisplayObject(i);
-    if (IsInteractiveSprite(child)) static_cast<Sprite*>(child)->Remix(pan);
-  }
+  // With state here this is the effective value; without, it is what the children build on.
+  float start = MixFactor(soundState_, pan);
+  for (const Sprite* s = SpriteAbove(this); s; s = SpriteAbove(s)) start *= MixFactor(s->soundState_, pan);
+
+  // `mix` already includes the factor of `sprite` itself.
+  const auto mixTree = [pan](const auto& self, Sprite* sprite, float mix) -> void {
+    if (sprite->soundState_) {
+      const ArrayBuf<ActiveSound*>& sounds = sprite->soundState_->ActiveSounds;
+      for (size_t i = 0; i < sounds.GetSize(); ++i) ApplyMix(sounds[i], pan, mix);
+    }
+    DisplayList& list = sprite->GetDisplayList();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      DisplayObject* child = list.GetDisplayObject(i);
+      if (!IsInteractiveSprite(child)) continue;
+      auto* childSprite = static_cast<Sprite*>(child);
+      self(self, childSprite, mix * MixFactor(childSprite->soundState_, pan));
+    }
+  };
+  mixTree(mixTree, this, start);
 }
 
 void Sprite::PauseSounds(bool paused) {
